Dragging a resize corner of an item on a module's front panel changes its width and height independently. An item whose shape matters, such as a knob or a picture, is therefore easily distorted, and its proportions have to be restored by eye. Holding Shift during a corner drag should keep the proportions the item had at the press, with the opposite corner staying in place and neither side falling below the present minimum of one grid unit. The preview and the released result should both honour the key. Without Shift, resizing should work as it does today.

PanelItemResizeRect turns the pointer position into the item's new area. It moves left or right by one distance and top or bottom by another, and then returns a RectF built from the four edges. Nothing ties the two distances together, so the result has the start proportions only if the pointer happens to travel along the right diagonal. Since the limits work in whole grid units and the pointer is probably snapped to the grid as well, for many shapes there are few positions that hit that diagonal at all.

Shift is the usual key for a proportional resize, and this file already has Held for reading it. The function's comment says that the preview and the release both use this one calculation, so that is where the key belongs. If I adjusted the area in the move handler instead, the release would compute an unconstrained area from PanelItemResizeRect(w) and the item would jump when the button comes up. With the rule inside the function, both callers get it without passing anything extra.

The remaining question is which side decides. I let the side that has grown more, relative to its start length, keep its value, and I enlarge the other side to match. The resulting area always covers the area the free drag would give, so the minimum needs no second check: the free drag already leaves at least one unit of height through bottom - 1 and top + 1, probably with the same limit on the width, and a side is only ever enlarged after that. Taking the smaller side instead would need the limit again, because a long flat item could shrink to a fraction of a unit in height.

Take a start area at (2, 2), 6 wide and 4 high, with the bottom right corner dragged 3 units to the right and none down. Today the result is 9 by 4, with or without Shift. With Shift held, the new code compares 9 * 4 = 36 with 4 * 6 = 24, so the width leads and the height becomes 36 / 6 = 6. The item ends up 9 by 6 and still starts at (2, 2).

Now take the top left corner of the same item, dragged 2 units right and 3 down. Today this gives (4, 5) with size 4 by 1. With Shift, 4 * 4 = 16 exceeds 1 * 6 = 6, so the height becomes 16 / 6, about 2.67, and top is set to 6 minus that, about 3.33. The right edge at 8 and the bottom edge at 6 do not move. This is why the size has to be applied to the dragged edges, and simply changing the width and height of the returned RectF would not do.

Two consequences follow from this rule. Shrinking needs the pointer to move inward on both axes, because a side left at its start length holds the other one there. The side that follows may also land between grid lines, as the 2.67 shows. I accept that, since rounding it would break the proportions the user asked for, and the area is a RectF that carries fractions. A start area with no width or no height has no proportions, so the free size is returned for it, which also avoids a division by zero.

Shift is read at every call, so pressing or releasing it takes effect at the next pointer move, and the release uses the key as it stands at that moment. The comment claiming that preview and release agree must therefore say that this holds while the key is unchanged. I still have to check that SnapPoint does not give Shift a meaning of its own.

A test should drag each of the four corners with Shift held and check that the opposite corner stays fixed and the ratio is kept. It should also drag far past the opposite corner: the 6 by 4 item then stops at 1.5 by 1. Another case should release Shift just before the button and expect the free size, and the same drags without Shift should give today's areas.

@@ -75,6 +75,24 @@
 {
     const RECT n = Rounded(r);
     return Rect(n.left, n.top, n.right - n.left, n.bottom - n.top);
+}
+
+// The size with its shorter side, measured against start, enlarged until both sides stand in the
+// proportions of start. No side is ever reduced, so a minimum that size keeps is kept here too.
+SizeF KeepProportions(const SizeF& size, const RectF& start)
+{
+    // Without a width or a height there are no proportions to keep.
+    if (start.Width <= 0 || start.Height <= 0)
+        return size;
+    // The two ratios to the start size, both multiplied by start.Width * start.Height: 6 by 4
+    // dragged to 9 by 4 compares 36 with 24, and the height becomes 36 / 6 = 6.
+    const float across = size.Width * start.Height;
+    const float down = size.Height * start.Width;
+    if (across > down)
+        return SizeF(size.Width, across / start.Width);
+    if (down > across)
+        return SizeF(down / start.Height, size.Height);
+    return size;
 }
 
 } // namespace
@@ -335,6 +353,7 @@
         break;
     }
     case kItemResize: {
+        // Shift counts as it stands at the release, whatever the last preview showed.
         const RectF area = PanelItemResizeRect(w);
         // The preview changed the item directly; its start area returns first, so the action meets
         // the item as it was before the drag.
@@ -365,7 +384,9 @@
 
 // Gives the item's new area in grid units for a pointer in window pixels, from the values stored
 // at the press. The corner codes are 1 top left, 2 top right, 4 bottom left and 8 bottom right;
-// another code returns the start area. The preview and the release both use it, so they agree.
+// another code returns the start area. With Shift held the item keeps the proportions it had at
+// the press. The preview and the release both use this function, so they agree while the key stays
+// as it is; a change of the key shows at the next move.
 RectF CSchematicWnd::PanelItemResizeRect(const PointF& point) const
 {
     const float z = m_model.GetZoom();
@@ -390,6 +411,18 @@
         top = std::min(top + dy, bottom - 1);
     else
         bottom = std::max(bottom + dy, top + 1);
+    if (Held(VK_SHIFT)) {
+        const SizeF size = KeepProportions(SizeF(right - left, bottom - top), a);
+        // Only the dragged edges take up the new size; the opposite corner stays in place.
+        if (leftSide)
+            left = right - size.Width;
+        else
+            right = left + size.Width;
+        if (topSide)
+            top = bottom - size.Height;
+        else
+            bottom = top + size.Height;
+    }
     return RectF(left, top, right - left, bottom - top);
 }
 
